The song file benchmark measures a single song length, a million records, and a single way of writing, the default Replace mode. A song of a thousand records, where opening and committing the file may outweigh the records, gives no figure, and neither does the Streaming mode that recording relies on. Writing also has no plain stdio counterpart to compare with, although reading has one.

Report every benchmark for songs of a thousand to a million records, in steps of ten. Measure Streaming writes and a plain fprintf writer as well. Benchmark names may gain the song length.

The benchmark fixes the song length in kRecords, which is 1'000'000. writeSong loops up to that constant, and BM_WriteSong passes the same constant to setCounters. The two readers call writeSong with no argument, so they read a song of that length too. Each run therefore answers one question only: how fast the song code is when a million records spread the cost of opening and closing the file very thin.

That hides a cost that matters for short songs. A Replace save writes beside the old file and renames it at the close, and the close is where a written song is committed to disk. This work probably costs much the same for a thousand records as for a million. At a million records it nearly vanishes in the records/s figure. At a thousand it may dominate, and a regression in it would go unseen today.

The second gap is the write mode. openSongForWriting takes a WriteMode that defaults to Replace, and writeSong passes only the name, so only Replace is measured. Streaming exists for recording: each record goes to the file at once, so that a crash keeps what was played. Its cost per record is probably quite different from that of a mode that writes in blocks, and that difference is worth a figure of its own.

The third gap is the missing baseline for writing. BM_ReadSongWithStrtof shows what plain stdio does with the same song, so the reader's figure has something to stand against. BM_WriteSong has nothing of the kind. A plain writer that formats each record with fprintf gives the writer the same sort of reference, and it belongs beside the two write modes because all three take the records from recordAt.

I make the length a benchmark argument rather than a second constant with copies of the functions. Google Benchmark already has Range and RangeMultiplier for this, and state.range(0) hands the length to the body. With a lower bound of 1'000, an upper bound of 1'000'000 and a multiplier of 10, the library runs 1'000, 10'000, 100'000 and 1'000'000 records. The old length stays in the set, so the present measurement still has a successor.

The range, the unit and the real-time setting have to be the same for five benchmarks, or their figures stop being comparable. Repeating a long chain five times invites one of them to drift, so I put the chain into one callable, acrossSongLengths, and pass it to Apply. It is a generic lambda because the benchmark type it receives lives in the library's internal namespace, and I would rather not spell that name here. The reason for real time, that waiting for the disk takes no processor time, moves there with the setting.

state.range(0) is a std::int64_t, so the record index should have that type as well. The loop in writeSong and the parameter of recordAt change from int to std::int64_t, which avoids a narrowing conversion at each call. recordAt converts the index to std::size_t at once, so the type change does not affect which record an index gives. Since std::int64_t now appears in the constants and in signatures, I include cstdint directly instead of relying on another header for it.

writeSong takes the number of records and the mode, with Replace as the default mode. The readers only need a finished song on disk, so they pass the length alone and keep the mode they use now. The Streaming benchmark passes WriteMode::Streaming explicitly. I give it its own function, BM_WriteSongStreaming, instead of registering BM_WriteSong under captured arguments, so that BM_WriteSong keeps its base name and its meaning.

The plain writer needs its own failure checks. The aborting error handler only hears failures that the song operations raise, and stdio reports nothing to it. A full disk could otherwise produce a fast and wrong figure. So a null FILE pointer aborts, and after the loop I read ferror before fclose and abort if either shows a failure. Checking fclose matters because the last buffered bytes may only reach the file there.

The text it writes does not have to match the song writer byte for byte. I use seven significant digits for each number, commas between them and CR LF at the end, so a record of 55, 8 and 9 becomes the line 55,8,9 with its line end, 8 bytes in all. The song writer's form differs for some numbers, since it writes .5625 where fprintf writes 0.5625. songBytes takes the size of the file just written, so MB/s is right for each writer, but records/s is the fairer comparison between them.

The plain writer is not equivalent work either, and its comment should say so. It takes no lock, has no second file to rename and asks for no commit to disk. The gap between it and BM_WriteSong is therefore the price of formatting plus the price of a safe save. The short songs should show mostly the latter and the long ones mostly the former, which is one more reason to have both ends of the range.

A concrete case shows the difference. Today BM_WriteSong yields one result, and its records counter is 1'000'000. With the argument it yields four, named with records:1000 up to records:1000000, and the first has a records counter of 1'000 because setCounters receives state.range(0). For BM_ReadSong the counter still comes from counting in the loop, so after writeSong(1'000) a correct reader reports 1'000 there. Anyone who compares results by exact name has to take the longer names into account.

One assumption needs checking. The benchmarks share kSongName, so BM_WriteSongStreaming at 1'000 records can follow a song of 1'000'000 records in the same file. Streaming writes in place, and opening probably empties the old file first, as a song writer must. If it did not, songBytes would return the old size and MB/s would be far too high. The plain writer has no such doubt, because fopen with "wb" truncates the file.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the five benchmarks should list four lengths, and the records counter should equal the length in the name, for the readers too. The byte count of a Streaming song should match that of a Replace song of the same length, which also settles the truncation question. The total run takes longer, since every benchmark now has four lengths, but a filter on the benchmark name can still pick out one length.

@@ -1,5 +1,6 @@
-// Reading and writing a song of a million records, beside a plain reader
-// built on fgets and strtof, in MB/s and records/s.
+// Reading and writing songs of a thousand to a million records, beside a plain
+// reader built on fgets and strtof and a plain writer built on fprintf, in MB/s
+// and records/s. Writing is measured in both write modes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,11 @@
 namespace tunedeck {
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// The song lengths in records, each kLengthStep times the one before. Opening and committing the
+// file count for most in a short song, the records themselves in a long one.
+constexpr std::int64_t kShortestSong = 1'000;
+constexpr std::int64_t kLongestSong = 1'000'000;
+constexpr int kLengthStep = 10;
 constexpr const char* kSongName = "bench.sng";
 
 // clang-format off
@@ -30,7 +36,7 @@
 // clang-format on
 
 // What the editor and the instrument write: table notes, vibrato pitches, octaves and lengths.
-NoteRecord recordAt(int i) {
+NoteRecord recordAt(std::int64_t i) {
   const auto index = static_cast<std::size_t>(i);
   // Every fifth record is raised by 1.5 percent, so the song also holds numbers that are not in
   // the table.
@@ -54,15 +60,16 @@
   TempWorkingFolder folder_;
 };
 
-// Closing belongs to the measured work, because the default Replace mode commits the song there.
-void writeSong() {
-  alreadyReported(openSongForWriting(kSongName));
-  for (int i = 0; i < kRecords; ++i) alreadyReported(writeNoteRecord(recordAt(i)));
+// Closing belongs to the measured work in either mode, because the song is committed to disk
+// there.
+void writeSong(std::int64_t records, WriteMode mode = WriteMode::Replace) {
+  alreadyReported(openSongForWriting(kSongName, mode));
+  for (std::int64_t i = 0; i < records; ++i) alreadyReported(writeNoteRecord(recordAt(i)));
   alreadyReported(closeSong());
 }
 
-// Valid only after writeSong has closed the song, since a Replace save takes its name at the
-// close.
+// Valid only after the song is closed: a Replace save takes its name at the close, and stdio may
+// hold back the last bytes until then.
 std::int64_t songBytes() {
   struct stat status {};
   ::stat(kSongName, &status);
@@ -77,16 +84,56 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
+// The settings every benchmark shares, so that their figures can be compared: state.range(0) is
+// the number of records in the song. The parameter is auto because the library keeps the type in
+// its internal namespace.
+constexpr auto acrossSongLengths = [](auto* bench) {
+  bench->ArgName("records");
+  bench->RangeMultiplier(kLengthStep)->Range(kShortestSong, kLongestSong);
+  // Real time is used because waiting for the disk takes no processor time.
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_WriteSong(benchmark::State& state) {
-  for (auto _ : state) writeSong();
-  setCounters(state, kRecords);
+  const std::int64_t records = state.range(0);
+  for (auto _ : state) writeSong(records);
+  setCounters(state, records);
 }
-// Real time is used because waiting for the disk takes no processor time.
-BENCHMARK(BM_WriteSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSong)->Apply(acrossSongLengths);
+
+// The way a recording is written: in place, each record at once.
+void BM_WriteSongStreaming(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  for (auto _ : state) writeSong(records, WriteMode::Streaming);
+  setCounters(state, records);
+}
+BENCHMARK(BM_WriteSongStreaming)->Apply(acrossSongLengths);
+
+// The plain way: one fprintf call for each record, without a lock, a second file to rename or a
+// commit to disk. Its numbers are not always spelled as the song writer spells them, so compare
+// records/s rather than MB/s.
+void BM_WriteSongWithFprintf(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(kSongName, "wb");
+    // The error handler hears nothing of stdio's failures, so they end the program here.
+    if (file == nullptr) std::abort();
+    for (std::int64_t i = 0; i < records; ++i) {
+      const NoteRecord record = recordAt(i);
+      std::fprintf(file, "%.7g,%.7g,%.7g\r\n", static_cast<double>(record.baseFrequency),
+                   static_cast<double>(record.octaveFactor), static_cast<double>(record.durationTicks));
+    }
+    const bool failed = std::ferror(file) != 0;
+    // The last buffered bytes are written by fclose, so it can fail as well.
+    if (std::fclose(file) != 0 || failed) std::abort();
+  }
+  setCounters(state, records);
+}
+BENCHMARK(BM_WriteSongWithFprintf)->Apply(acrossSongLengths);
 
 void BM_ReadSong(benchmark::State& state) {
   // Written before the timed loop, so only reading is measured.
-  writeSong();
+  writeSong(state.range(0));
   std::int64_t records = 0;
   float sum = 0;
   for (auto _ : state) {
@@ -104,11 +151,11 @@
   benchmark::DoNotOptimize(sum);
   setCounters(state, records);
 }
-BENCHMARK(BM_ReadSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSong)->Apply(acrossSongLengths);
 
 // The plain way: one line at a time, three strtof calls.
 void BM_ReadSongWithStrtof(benchmark::State& state) {
-  writeSong();
+  writeSong(state.range(0));
   std::int64_t records = 0;
   float sum = 0;
   for (auto _ : state) {
@@ -133,7 +180,7 @@
   benchmark::DoNotOptimize(sum);
   setCounters(state, records);
 }
-BENCHMARK(BM_ReadSongWithStrtof)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSongWithStrtof)->Apply(acrossSongLengths);
 
 }  // namespace
 }  // namespace tunedeck
